The two functions that read a plane row from the BODY, ilbm_row_plain and ilbm_row_byterun1, repeat the same bookkeeping by hand: check how many bytes are left, use them, then advance the pointer and reduce the count. ilbm_row_byterun1 also repeats its row-end check for copied and for repeated runs. In a decoder that reads untrusted files, each repetition is one more place where the check and the advance can drift apart. Simplify both readers so that each of these rules is written once. The same files must decode to the same pixels, and the same malformed files must still be refused.

An ilbm_stream is a pointer p and a count left, and the two fields are only meaningful if they move together. At present nothing enforces that except care at each point of use. ilbm_row_plain compares left with row_bytes, copies, then adjusts both fields. ilbm_row_byterun1 does the same three times: for the control byte, for the bytes of a copied run, and for the single byte of a repeated run. That makes four separate bounds checks and four separate pairs of updates for what is one operation.

The checks are correct as they stand, so this is not a bug fix. The trouble is that they are spelled differently: left < row_bytes, left < 1 and count > left all say "not enough bytes", and in two of the four places the stream check shares a condition with the check against the row's end. Anyone reviewing the decoder has to confirm four times that the number checked is the number consumed. I want to confirm it once.

So I give the stream one function, ilbm_take, which either returns a pointer to the next count bytes and steps past them, or returns null and leaves the stream alone. It sits directly after the struct, since it is the one operation the row readers need. Returning a pointer rather than copying into a destination matters here: a stored row and a copied run want memcpy, but a repeated run wants one byte to hand to memset, and the control byte is only inspected. A helper that copied would suit just two of those four uses.

With that in place, the two branches of ilbm_row_byterun1 differ in only three things: how count is computed, how many bytes the run occupies in the stream, and whether the row is filled by memcpy or memset. The row-end check and the advance of done are identical in both. I therefore fold the branches together, with a local bool saying whether the run is a copy. Keeping two full branches that each call ilbm_take would also work, but it would leave the row-end check duplicated, and that check is what protects the row buffer.

Take a row of 4 bytes and the stream 01 AA BB FF CC. Under the present lines, control 01 gives a count of 2 and copies AA BB, then control FF gives 257 - 255 = 2 and repeats CC, so the row is AA BB CC CC with nothing left. Under the new lines the counts are the same, ilbm_take hands out 2 bytes for the first run and 1 for the second, and the row and the final stream position are the same. A control byte of 0x80 still consumes itself and goes round the loop again.

There is one internal difference, in a refused run. With a row of 2 bytes and the stream 02 AA BB CC, the count is 3, which does not fit. The present code returns 0 with 3 bytes still left, because it tests the row before consuming the run. The new code takes the 3 bytes first and then returns 0 with none left. In both cases nothing is written to the row for that run. This is harmless as long as the caller gives up on the BODY when a reader returns 0, which it probably does, and I will check that before relying on it.

The boundaries need to stay exact. ilbm_take refuses only when left is smaller than count, so a run or a stored row that uses up the last byte of the BODY is still accepted. The row test stays count > row_bytes - done, so a run that ends exactly at the row's end is accepted too. Since done is below row_bytes inside the loop, that subtraction cannot wrap.

The existing tests call ilbm_decode and ilbm_load, whose signatures and results stay as they are, so they need no change. The cases worth pinning down are a mixed row like the first example, a run one byte longer than the row has room for, a copied run cut short by the end of the BODY, a repeat control with no byte after it, and a stored row that ends exactly with the BODY. All of them should give the same result before and after this work.

@@ -37,6 +37,17 @@
     const uint8_t* p;
     size_t left;
 };
+
+// Takes the next count bytes off the stream and returns where they start; null, with
+// nothing taken, when fewer are left.
+const uint8_t* ilbm_take(ilbm_stream* s, size_t count)
+{
+    if (s->left < count) return nullptr;
+    const uint8_t* taken = s->p;
+    s->p += count;
+    s->left -= count;
+    return taken;
+}
 
 uint32_t ilbm_be32(const uint8_t* p)
 {
@@ -90,10 +101,9 @@
 // One plane row stored as it is.
 int ilbm_row_plain(ilbm_stream* s, uint8_t* row, size_t row_bytes)
 {
-    if (s->left < row_bytes) return 0;
-    std::memcpy(row, s->p, row_bytes);
-    s->p += row_bytes;
-    s->left -= row_bytes;
+    const uint8_t* stored = ilbm_take(s, row_bytes);
+    if (!stored) return 0;
+    std::memcpy(row, stored, row_bytes);
     return 1;
 }
 
@@ -104,26 +114,18 @@
 {
     size_t done = 0;
     while (done < row_bytes) {
-        if (s->left < 1) return 0;
-        uint8_t control = s->p[0];
-        s->p++;
-        s->left--;
-        if (control == 0x80) continue;
-        if (control < 0x80) {
-            size_t count = size_t(control) + 1;
-            if (count > row_bytes - done || count > s->left) return 0;
-            std::memcpy(row + done, s->p, count);
-            s->p += count;
-            s->left -= count;
-            done += count;
-        } else {
-            size_t count = 257 - size_t(control);
-            if (count > row_bytes - done || s->left < 1) return 0;
-            std::memset(row + done, s->p[0], count);
-            s->p++;
-            s->left--;
-            done += count;
-        }
+        const uint8_t* control = ilbm_take(s, 1);
+        if (!control) return 0;
+        if (*control == 0x80) continue;
+        bool copy = *control < 0x80;
+        size_t count = copy ? size_t(*control) + 1 : 257 - size_t(*control);
+        const uint8_t* run = ilbm_take(s, copy ? count : 1);
+        if (!run || count > row_bytes - done) return 0;
+        if (copy)
+            std::memcpy(row + done, run, count);
+        else
+            std::memset(row + done, run[0], count);
+        done += count;
     }
     return 1;
 }
